When a vertical angle is marked as second face but its reading belongs to the first, the fault tells the user to write 2 in column face, which is already there, or quotes first-face limits that the reading meets. The message should name the real conflict, so the row can be corrected.

read_value reduces a marked reading with first_face and hands the reduced angle to check_vertical. first_face mirrors zenith angles to a full circle minus the reading and elevations to half a circle minus the reading. The range test on the reduced angle is right, but check_vertical does not know that the angle was mirrored. It therefore chooses its remedy as if the number in the cell were an unmarked first-face reading.

Take degrees and a zenith reading of 90 with 2 in column face. It is reduced to 270, which is out of range, so second_face is true in check_vertical and the user is told to reduce the reading or "write 2 in column face". With elevations, a marked reading of 10 becomes 170, and the remedy is that elevations go from minus to plus a quarter of a circle, although 10 does. With the new lines, both rows get a fault saying that the cell is no reading of the second face. The remedy gives the range of such readings: half to a full circle for zenith angles, a quarter to three quarters of a circle for elevations. Both ranges are the first-face limits mirrored by first_face.

I pass the mark into check_vertical as a parameter and do not test the raw reading against a second pair of limits. One range test then still decides what is refused, and only the wording depends on the mark. Calling second_face again inside check_vertical would also work, but it probably reports an unreadable face cell itself, so I read it once in read_value and keep the answer. The fault stays on column VALUE, and its remedy points to column face, because either cell may be the wrong one.

A marked zenith reading of 270 still reduces to 90 and passes, and unmarked readings keep their present messages. A test should pin the new text for a marked zenith reading of 90 and a marked elevation of 10, the acceptance of a marked 270, and the existing hint for an unmarked 270.

@@ -97,8 +97,9 @@
     return from_radians(unit, (net.model.p.izenith == 1 ? 2.0 : 1.0) * pi - angle);
 }
 
-// Readings of the second face that do not say so are refused.
-void check_vertical(Network &net, Row &row, double raw)
+// Readings of the second face that do not say so are refused, and so are those of the first that are marked as of the
+// second. The angle is that of the first face; marked says that it was reduced to it.
+void check_vertical(Network &net, Row &row, double raw, bool marked)
 {
     const bool zenith = net.model.p.izenith == 1;
     const double angle = to_radians(net.model.p.iangle, raw);
@@ -112,6 +113,14 @@
     const bool second_face = zenith && angle > 0.0 && angle <= 2.0 * pi + slack;
     const char *range =
         zenith ? "zenith angles go from 0 to half a circle" : "elevations go from minus to plus a quarter of a circle";
+    // The cell of a marked row holds the reading before it was mirrored, so the limits named are mirrored too.
+    if (marked) {
+        row.fault(VALUE, row.cell(VALUE) + " is no reading of the second face",
+                  zenith ? "zenith angles of the second face go from half to a full circle, check column face"
+                         : "elevations of the second face go from a quarter to three quarters of a circle, check "
+                           "column face");
+        return;
+    }
     row.fault(VALUE, what,
               second_face
                   ? "reduce the second face to the first: full circle minus the reading, or write 2 in column face"
@@ -194,10 +203,11 @@
     double value = raw;
     // The reduction works in metres, so the raw reading is converted there and back.
     if (kind == KIND_DISTANCE) value = reduced_distance(net, row, columns, raw * metres) / metres;
-    if (second_face(row, columns)) value = first_face(net, kind, raw);
+    const bool marked = second_face(row, columns);
+    if (marked) value = first_face(net, kind, raw);
     // The range is checked on the first-face value, so a second-face reading marked in column face
-    // passes.
-    if (kind == KIND_VERTICAL && net.faults.count() == faults) check_vertical(net, row, value);
+    // passes; the mark itself is handed on for the message.
+    if (kind == KIND_VERTICAL && net.faults.count() == faults) check_vertical(net, row, value, marked);
     // The raw reading is noted only where reduction or the face changed it: angles in radians,
     // everything else in metres.
     if (value != raw)
